The character mover's tests meet their obstacles from one direction only. Steps, ramps and ledges are always approached walking towards +z, and the sliding test has its single wall on the +x side. A mover that treated one world axis or one sign differently would still pass them.

Run the wall, step, slope and ledge checks for several walking directions, including one that is not along a world axis, and put the wall on either side of the player. Also check that the player does not drift sideways on steps, slopes and ledges. Keep every existing case and limit.

The step, slope and ledge tests all share one habit. The obstacle is laid out along +z, the player is moved with {0, 0, 0.05f} per frame in all but the slide-down test, which gives it no horizontal motion, and the result is read from pos(cc).z. The wall test is the only one of the group that pushes along x, and it does so against a single wall whose face is at x = 1.5. Those scenes are easy to read, but together they exercise a narrow part of what a player does with a controller.

The gap is in what the tests can notice. If the mover probed for a step using only the z part of the motion, or got a sign wrong when sliding against a wall on the left, the present cases would not show it. I have no evidence that the mover has such a fault, and I expect the existing figures to hold in other directions. The point is that the suite cannot currently tell the difference, although direction independence is a basic property of an upright capsule.

The figures themselves do not depend on direction. A kerb of height h leaves the feet at h + cc.skinWidth whichever way the player faces, and 60 frames of 5 cm make 3 m along any heading. So I do not need new expectations for the new directions. I need to turn the whole scene, turn the motion with it, and read the result back in the unturned frame. The tests can then keep the numbers and most of the comments that they have today.

One alternative is to write extra tests with obstacles placed along x and along -z. That duplicates the arithmetic and the explanatory comments, and a later change to a limit would have to be made in each copy. Another is to pass a direction vector into each test and build the positions by hand. That works for positions, but it leaves the orientation of the boxes to each test, and this is exactly where a mistake would go unseen. A heading kept in the fixture solves both problems in one place.

The heading is a quaternion made by engine::quatFromEuler, the same function that Transform uses for its own angles. ahead turns a vector from the scene's frame into the world, and posAhead takes the object's position back with the inverse. Because positions, motions and box rotations all use the same quaternion, the scene stays consistent with itself even if the sign convention for a turn about y is not what I assume. Only the names of the +x and -x headings would then be swapped.

The ramp needs the most care, since it is tilted as well as turned. Handing both angles to box as Euler angles would make the test depend on the order in which the engine applies them. In block I multiply the heading by a separate turn about x instead, so the tilt happens in the box's own frame first and the whole box is turned afterwards. The ramp's centre is still computed by the existing formula and then goes through ahead like any other position.

The order of construction matters too. The header says that changes to transforms made by code are seen by queries only after a sync, and walk calls Move before it runs its first physics step. If I turned a box after its collider had been added, the first Move might meet the unturned box. So block places the object, sets its rotation and only then adds the BoxCollider. It assigns size afterwards, which is also the order that the box helper follows.

For the parameters I combine each suite's own cases with a shared list of headings through ::testing::Combine. A small template, HeadedCharacter, reads the heading in its constructor and offers the suite's own case through scene(). GoogleTest sets the parameter before it constructs the fixture, so the heading is in place before the test body lays its first obstacle. The case name and the heading name are joined to form the test name, which keeps the names unique and limited to letters and digits.

I choose five headings: 0, 90, 180 and 270 degrees, and one at 30. The four quarter turns catch mistakes with an axis or a sign. The oblique one gives x and z parts that are both non-zero and differ in size, which catches code that handles the axes separately. I prefer 30 to 45 degrees because at 45 the two parts are equal, and swapping them by mistake would go unnoticed.

Take the LowKerb case, with a height of 0.15. Today the box is centred at (0, 0.075, 5.5), the motion is (0, 0, 0.05), and the test expects z near 3 and y near 0.15 plus the skin width. At heading 0 the same values come out, because the quaternion is the identity. At 90 degrees the centre becomes (5.5, 0.075, 0) and the motion (0.05, 0, 0), up to rounding. The player should end near x = 3 in the world, and posAhead turns that back into z near 3, so the same expectation applies.

The oblique heading shows the other kind of input. A motion of 0.05 straight ahead becomes about 0.025 in x and 0.0433 in z. With the AboveStepOffset case the player must still stop with its forward distance at most 1 - cc.radius, and the Sides flag must still be set. Rounding leaves tiny sideways remainders here that do not exist in the axis-aligned scene. The bounds in use are measured in centimetres or in skin widths, so remainders of that size should not matter.

For the wall I add the side as the suite's own case. The wall stands at side * 2, the motion has side * 0.05f across the heading, and the distance towards the wall is read as side times the x of posAhead. The right-hand case at heading 0 is exactly the present test, with the same bounds of 1.5f - cc.radius and two skin widths below it. The left-hand case mirrors it. The 5 m that must remain along the wall are checked in both, because losing part of that motion is the likeliest fault when sliding.

Reading results in the scene's frame also makes a sideways check cheap. In the step, slope and ledge scenes the obstacle is symmetric about the line the player walks along, so nothing should push it aside. I expect the sideways coordinate to stay within 5 cm of zero, the same tolerance that the step test allows for forward distance. That is loose enough for rounding in the contact normals, and tight enough to catch a slide that leaks motion to one side.

Nothing that is checked today goes away. Every present scene remains as the first heading of its suite, the limits on both sides are unchanged, and the default stepOffset is still asserted before the step cases rely on it. The wall test moves from the plain fixture to its own suite, so its full name changes, and the other suites' names gain a heading. The ten present instances become 55, each a short scene of a few boxes, which should cost little time. Heights can still be read straight from pos(cc).y, since a turn about the vertical axis leaves them alone.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "physics_fixture.h"
 
@@ -20,8 +22,24 @@
 // goes through walk, which adds gravity, calls Move and runs one physics step; its fall speed and
 // last flags stay in the fixture between calls. Tests that want a Move without gravity, or its
 // direct result, call Move themselves and leave that shared state as it was. Parameterised suites
-// put cases on both sides of a limit.
+// put cases on both sides of a limit. Those for walls, steps, slopes and ledges also run each case
+// once per heading: the scene is written as if the player walked towards +z, and the fixture turns
+// obstacles and motion together, so the same figures must come out in every direction.
 constexpr float kGravity = 9.81f;
+
+/// A direction to walk in, as a turn about the vertical axis away from +z.
+struct Heading {
+  const char* name;
+  float degrees;
+};
+
+// The quarter turns find a mixed-up axis or sign. The oblique one has x and z parts of different
+// sizes, so code that handles the two axes apart, or swaps them, shows as well.
+constexpr Heading kHeadings[] = {{"TowardsPlusZ", 0},
+                                 {"TowardsPlusX", 90},
+                                 {"TowardsMinusZ", 180},
+                                 {"TowardsMinusX", 270},
+                                 {"Oblique", 30}};
 
 class Character : public PhysicsFixture {
  protected:
@@ -32,6 +50,21 @@
   // compare directly with the top faces of boxes.
   engine::CharacterController& player(const Vec3& feet) {
     return place("Player", feet).addComponent<engine::CharacterController>();
+  }
+  /// Sets the heading; call it before the obstacles are placed.
+  void face(float degrees) { heading_ = engine::quatFromEuler(Vec3(0, degrees, 0)); }
+  /// A position or motion of the scene's frame (+z is straight ahead, +x to the right) in the world.
+  Vec3 ahead(const Vec3& v) const { return heading_ * v; }
+  /// Where the object is in the scene's frame. Heights are the same in both frames.
+  Vec3 posAhead(const engine::Component& c) const { return glm::inverse(heading_) * pos(c); }
+  /// A box given in the scene's frame, tilted by `pitch` degrees about its x axis.
+  void block(const std::string& name, const Vec3& at, const Vec3& size, float pitch = 0) {
+    engine::GameObject& o = place(name, ahead(at));
+    // A product of two turns about one axis each, so that nothing rests on the order in which
+    // Euler angles are applied. It is set before the collider exists, because the first Move comes
+    // before the first physics step and must already meet the turned box.
+    o.transform().setRotation(heading_ * engine::quatFromEuler(Vec3(pitch, 0, 0)));
+    o.addComponent<engine::BoxCollider>().size = size;
   }
   /// Walks like the game does: `perStep` horizontally each frame, falling with gravity.
   void walk(engine::CharacterController& cc, const Vec3& perStep, int frames) {
@@ -44,19 +77,41 @@
       steps(1);
     }
   }
-  /// A box whose top face passes through (0, 0, 2) and climbs towards +z at `degrees`.
+  /// A box whose top face passes through (0, 0, 2) and climbs towards +z at `degrees`, all in the
+  /// scene's frame.
   void ramp(float degrees) {
     // The top face's normal is (0, cos a, -sin a), so the centre lies half the thickness from (0,
     // 0, 2) against it. At 30 degrees that is (0, -0.433, 2.25). The half of the face before z = 2
     // is below the ground, which leaves no lip at the foot of the ramp.
     const float a = glm::radians(degrees);
-    box("Ramp", {0, -0.5f * std::cos(a), 2 + 0.5f * std::sin(a)}, {6, 1, 20}, {-degrees, 0, 0});
+    block("Ramp", {0, -0.5f * std::cos(a), 2 + 0.5f * std::sin(a)}, {6, 1, 20}, -degrees);
   }
   // Carried from one walk to the next and reset only by a frame that begins grounded, so a fall
   // can go on across two calls.
   float fall_ = 0;
   CollisionFlags last_ = CollisionFlags::None;
-};
+  // No turn until face is called: the scene's frame is then the world's.
+  engine::Quat heading_{1, 0, 0, 0};
+};
+
+/// Base of the suites that run each of their own cases once per heading.
+template <class Case>
+class HeadedCharacter : public Character,
+                        public ::testing::WithParamInterface<std::tuple<Case, Heading>> {
+ protected:
+  // GoogleTest sets the parameter before it makes the fixture, so the heading is known before the
+  // test places its first obstacle.
+  HeadedCharacter() { face(std::get<Heading>(this->GetParam()).degrees); }
+  /// The suite's own part of the parameter.
+  const Case& scene() const { return std::get<Case>(this->GetParam()); }
+};
+
+// GoogleTest builds the test's name from this, so a case name must be unique in its suite and hold
+// only letters, digits or underscores.
+template <class Case>
+std::string headedName(const ::testing::TestParamInfo<std::tuple<Case, Heading>>& info) {
+  return std::string(std::get<Case>(info.param).name) + std::get<Heading>(info.param).name;
+}
 
 TEST_F(Character, LandsFromAFallAndReportsGrounded) {
   engine::CharacterController& cc = player({0, 3, 0});
@@ -73,21 +128,36 @@
   EXPECT_NEAR(cc.velocity().y, 0, 0.05f);
 }
 
-TEST_F(Character, SlidesAlongAWallKeepingTheAlongWallPart) {
-  box("Wall", {2, 2, 0}, {1, 4, 40});  // face at x = 1.5
-  engine::CharacterController& cc = player({0, 0, 0});
-  walk(cc, {0, 0, 0}, 5);
-  walk(cc, {0.05f, 0, 0.05f}, 100);  // into the wall at 45 degrees
+struct WallCase {
+  const char* name;
+  float side;  // 1: to the right of the heading, -1: to the left
+};
+
+class Walls : public HeadedCharacter<WallCase> {};
+
+TEST_P(Walls, SlidesAlongAWallKeepingTheAlongWallPart) {
+  const float side = scene().side;
+  block("Wall", {side * 2, 2, 0}, {1, 4, 40});  // face 1.5 m to that side
+  engine::CharacterController& cc = player({0, 0, 0});
+  walk(cc, {0, 0, 0}, 5);
+  walk(cc, ahead({side * 0.05f, 0, 0.05f}), 100);  // into the wall at 45 degrees
   EXPECT_TRUE(engine::hasFlag(last_, CollisionFlags::Sides));
+  const Vec3 end = posAhead(cc);
   // The two bounds leave a gap to the wall of between zero and two skin widths, so both entering
   // the wall and stopping well short of it fail.
-  EXPECT_LE(pos(cc).x, 1.5f - cc.radius);
-  EXPECT_GT(pos(cc).x, 1.5f - cc.radius - 2 * cc.skinWidth);
-  // The full 5 m along z must remain: the wall may take the x part of the motion but must not slow
-  // the rest.
-  EXPECT_NEAR(pos(cc).z, 100 * 0.05f, 0.05f);
+  EXPECT_LE(side * end.x, 1.5f - cc.radius);
+  EXPECT_GT(side * end.x, 1.5f - cc.radius - 2 * cc.skinWidth);
+  // The full 5 m along the wall must remain: it may take the part of the motion towards it but
+  // must not slow the rest.
+  EXPECT_NEAR(end.z, 100 * 0.05f, 0.05f);
   EXPECT_TRUE(cc.isGrounded());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    All, Walls,
+    ::testing::Combine(::testing::Values(WallCase{"OnTheRight", 1}, WallCase{"OnTheLeft", -1}),
+                       ::testing::ValuesIn(kHeadings)),
+    headedName<WallCase>);
 
 struct StepCase {
   const char* name;
@@ -95,38 +165,39 @@
   bool climbs;
 };
 
-class Steps : public Character, public ::testing::WithParamInterface<StepCase> {};
+class Steps : public HeadedCharacter<StepCase> {};
 
 TEST_P(Steps, ClimbsStepsUpToStepOffsetAndStopsAtHigherOnes) {
-  const float h = GetParam().height;
-  box("Step", {0, h / 2, 5.5f}, {4, h, 9});  // front face at z = 1
+  const float h = scene().height;
+  block("Step", {0, h / 2, 5.5f}, {4, h, 9});  // front face 1 m ahead
   engine::CharacterController& cc = player({0, 0, 0});
   // The cases of 0.28 and 0.45 m only lie on either side of the limit while the default is 0.3, so
   // a changed default stops the test here.
   ASSERT_FLOAT_EQ(cc.stepOffset, 0.3f);
   walk(cc, {0, 0, 0}, 5);
-  walk(cc, {0, 0, 0.05f}, 60);
-  if (GetParam().climbs) {
+  walk(cc, ahead({0, 0, 0.05f}), 60);
+  const Vec3 end = posAhead(cc);
+  // The step is met head on, so neither climbing it nor being stopped may push the player aside.
+  EXPECT_NEAR(end.x, 0, 0.05f) << "drifted sideways";
+  if (scene().climbs) {
     // 60 frames of 5 cm make 3 m, so climbing must cost no forward distance.
-    EXPECT_NEAR(pos(cc).z, 3, 0.05f);
+    EXPECT_NEAR(end.z, 3, 0.05f);
     EXPECT_NEAR(pos(cc).y, h + cc.skinWidth, 0.02f);
     EXPECT_TRUE(cc.isGrounded());
   } else {
-    EXPECT_LE(pos(cc).z, 1 - cc.radius);
+    EXPECT_LE(end.z, 1 - cc.radius);
     EXPECT_NEAR(pos(cc).y, cc.skinWidth, 0.02f);
     EXPECT_TRUE(engine::hasFlag(last_, CollisionFlags::Sides));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, Steps,
-                         ::testing::Values(StepCase{"LowKerb", 0.15f, true},
-                                           StepCase{"JustBelowStepOffset", 0.28f, true},
-                                           StepCase{"AboveStepOffset", 0.45f, false}),
-                         [](const ::testing::TestParamInfo<StepCase>& info) {
-                           // GoogleTest builds the test's name from this, so a case name must be
-                           // unique in its suite and hold only letters, digits or underscores.
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    All, Steps,
+    ::testing::Combine(::testing::Values(StepCase{"LowKerb", 0.15f, true},
+                                         StepCase{"JustBelowStepOffset", 0.28f, true},
+                                         StepCase{"AboveStepOffset", 0.45f, false}),
+                       ::testing::ValuesIn(kHeadings)),
+    headedName<StepCase>);
 
 struct SlopeCase {
   const char* name;
@@ -134,49 +205,54 @@
   bool walkable;  // within the 45 degree slope limit
 };
 
-class Slopes : public Character, public ::testing::WithParamInterface<SlopeCase> {};
+class Slopes : public HeadedCharacter<SlopeCase> {};
 
 TEST_P(Slopes, WalksUpGentleSlopesAndIsRefusedSteepOnes) {
-  ramp(GetParam().degrees);
-  engine::CharacterController& cc = player({0, 0, 0});
-  walk(cc, {0, 0, 0}, 5);
-  walk(cc, {0, 0, 0.05f}, 80);  // 4 m towards the ramp, which starts at z = 2
-  if (GetParam().walkable) {
-    EXPECT_GT(pos(cc).z, 3.0f);
+  ramp(scene().degrees);
+  engine::CharacterController& cc = player({0, 0, 0});
+  walk(cc, {0, 0, 0}, 5);
+  walk(cc, ahead({0, 0, 0.05f}), 80);  // 4 m towards the ramp, which starts 2 m ahead
+  const Vec3 end = posAhead(cc);
+  EXPECT_NEAR(end.x, 0, 0.05f) << "drifted sideways";
+  if (scene().walkable) {
+    EXPECT_GT(end.z, 3.0f);
     // A loose lower bound, the ramp's height one radius behind the player. With a radius of 0.5 at
     // z = 4 on 30 degrees it is 1.5 x 0.577 = 0.87 m.
-    EXPECT_GT(pos(cc).y, (pos(cc).z - 2 - cc.radius) * std::tan(glm::radians(GetParam().degrees)));
+    EXPECT_GT(pos(cc).y, (end.z - 2 - cc.radius) * std::tan(glm::radians(scene().degrees)));
     EXPECT_TRUE(cc.isGrounded());
   } else {
-    EXPECT_LT(pos(cc).z, 2);
+    EXPECT_LT(end.z, 2);
     EXPECT_LT(pos(cc).y, 0.3f);
   }
 }
 
 TEST_P(Slopes, SlidesDownSlopesSteeperThanTheLimit) {
-  ramp(GetParam().degrees);
+  ramp(scene().degrees);
   // Just above the ramp's surface, 2 m up it.
-  const float z = 2 + 2 / std::tan(glm::radians(GetParam().degrees));
+  const float z = 2 + 2 / std::tan(glm::radians(scene().degrees));
   // The surface is at y = 2 here, at z = 5.46 for 30 degrees and 3.15 for 60. The extra 0.8 m is
   // needed because a round bottom touches a slope beside its lowest point, so the feet rest higher
   // above a steeper face.
-  engine::CharacterController& cc = player({0, 2.8f, z});
+  engine::CharacterController& cc = player(ahead({0, 2.8f, z}));
   walk(cc, {0, 0, 0}, 25);
-  if (GetParam().walkable) {
-    EXPECT_NEAR(pos(cc).z, z, 0.02f) << "stands on it";
+  const Vec3 end = posAhead(cc);
+  // A slide follows the steepest way down, which is straight back along the heading.
+  EXPECT_NEAR(end.x, 0, 0.05f) << "drifted sideways";
+  if (scene().walkable) {
+    EXPECT_NEAR(end.z, z, 0.02f) << "stands on it";
     EXPECT_TRUE(cc.isGrounded());
   } else {
-    EXPECT_LT(pos(cc).z, z - 0.3f) << "slid down";
+    EXPECT_LT(end.z, z - 0.3f) << "slid down";
     EXPECT_FALSE(cc.isGrounded());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, Slopes,
-                         ::testing::Values(SlopeCase{"Gentle30", 30, true},
-                                           SlopeCase{"Steep60", 60, false}),
-                         [](const ::testing::TestParamInfo<SlopeCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    All, Slopes,
+    ::testing::Combine(::testing::Values(SlopeCase{"Gentle30", 30, true},
+                                         SlopeCase{"Steep60", 60, false}),
+                       ::testing::ValuesIn(kHeadings)),
+    headedName<SlopeCase>);
 
 struct DropCase {
   const char* name;
@@ -184,24 +260,26 @@
   bool snaps;  // within stepOffset: walking keeps to the ground
 };
 
-class Drops : public Character, public ::testing::WithParamInterface<DropCase> {};
+class Drops : public HeadedCharacter<DropCase> {};
 
 TEST_P(Drops, WalkingOffALedgeKeepsToTheGroundOnlyDownAStep) {
-  const float d = GetParam().drop;
-  box("Landing", {0, d / 2, -3}, {4, d, 6});  // ends at z = 0
-  engine::CharacterController& cc = player({0, d, -1});
+  const float d = scene().drop;
+  block("Landing", {0, d / 2, -3}, {4, d, 6});  // ends at the origin, 1 m ahead of the player
+  engine::CharacterController& cc = player(ahead({0, d, -1}));
   walk(cc, {0, 0, 0}, 10);
   ASSERT_TRUE(cc.isGrounded());
   // Gathered over the whole walk, since a player that left the ground for one frame at the edge
   // and landed again would still end grounded.
   bool alwaysGrounded = true;
   for (int i = 0; i < 40; ++i) {
-    cc.Move({0, 0, 0.05f});  // no gravity: only keeping to the ground brings it down
+    cc.Move(ahead({0, 0, 0.05f}));  // no gravity: only keeping to the ground brings it down
     alwaysGrounded = alwaysGrounded && cc.isGrounded();
     steps(1);
   }
-  EXPECT_GT(pos(cc).z, 0.9f);
-  if (GetParam().snaps) {
+  const Vec3 end = posAhead(cc);
+  EXPECT_GT(end.z, 0.9f);
+  EXPECT_NEAR(end.x, 0, 0.05f) << "drifted sideways";
+  if (scene().snaps) {
     EXPECT_TRUE(alwaysGrounded);
     EXPECT_NEAR(pos(cc).y, cc.skinWidth, 0.02f);
   } else {
@@ -216,8 +294,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    All, Drops, ::testing::Values(DropCase{"Step", 0.25f, true}, DropCase{"Ledge", 1.0f, false}),
-    [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
+    All, Drops,
+    ::testing::Combine(::testing::Values(DropCase{"Step", 0.25f, true},
+                                         DropCase{"Ledge", 1.0f, false}),
+                       ::testing::ValuesIn(kHeadings)),
+    headedName<DropCase>);
 
 TEST_F(Character, CrouchingLetsItPassUnderALowCeiling) {
   box("Beam", {0, 2.0f, 3}, {4, 1, 1});  // underside at y = 1.5
